When the finished menu program cannot take the place of its output file, the host may still hold it complete under another name. The DOS form tells the user that name. The editor form reports only that the output file could not be written, and why. The user then has no hint that a usable program exists or where to look for it.

In the editor form, name the kept program in a note that follows the error. When nothing is kept, the output stays as it is. The DOS form's texts and the exit statuses do not change.

The two report forms treat a failed `commit` differently. In `compile_into`, a non-empty reason from `program.commit()` leads either to an immediate `return stop(...)` for the editor form, or to the DOS form's own handling. Only the DOS branch goes on to ask `program.kept_as()` and write "The menu program is kept as " with the name. The editor branch has already returned by then, so the name is never even requested there.

That matters because of what `kept_as` means. It is non-empty when the earlier program is gone and the new one, though complete, could not take its name. That is the worst moment to stay silent: the user sees an error about the output file, finds no program under the expected name, and is not told that a finished one lies beside it.

Take an output name of MENU.COM, a reason of "Permission denied" and a kept name of MENU.TMP. Today the DOS form reports "Output file MENU.COM cannot be written: Permission denied" and then writes "The menu program is kept as MENU.TMP." on the listing. The editor form gives one error line with MENU.COM and the reason, and MENU.TMP appears nowhere. With the change, the same editor run gives that error line unchanged, followed by a note whose text is "the menu program is kept as MENU.TMP".

If `kept_as` returns an empty view for the same failure, the guard on `kept.empty()` skips the note. The editor form then prints exactly the one error line it prints today. This is probably the common case on the host, because `program_file` returns an empty view unless a platform overrides it.

I want a note rather than a longer error message. The `reports` class already has notes for telling an editor's user more about the report made last, and an editor that parses these lines can attach the note to its error. Folding the name into the error would change a message that editors and tests may match on. A second error would be wrong as well, since keeping the program is not another failure.

The note has to come from the same `reports` object as the error, because a note belongs to the report made last. That object is `own`, a local of `report_in_editor_form`, so the kept name must travel there through `stop`. Writing the line directly to `job.reports` from `compile_into` would avoid that, but it would repeat the program name prefix and the colouring by hand, and both are already given to `own` through its style. Passing a null place is right, because the error is a plain one with no place in the source.

Adding the name as one more parameter would give `report_in_editor_form` a problem, two bare string views and a failure that itself holds two more. Those are easy to swap by mistake. I therefore put the problem, the file's name, the failure and the kept name into a small struct, `stopped_run`, which `stop` fills once and hands to whichever form applies. Structured bindings at the top of both functions keep the names their bodies already use, so the logic below them does not have to change.

`stop` itself gets the kept name as a last parameter that defaults to empty. The other problems it handles arise before any program is complete, so they have nothing to keep, and their calls remain valid as written. `file_failure` would be another possible carrier, but it is declared in the header and describes why a file cannot be used. Where a good program ended up is a different fact.

In `compile_into` I ask `kept_as` once, straight after the failed `commit`, and give the answer to either form. The DOS form's two messages move into `tell_uncommitted`, so the branch only chooses between the forms. Its error still goes through the run's own reports, which the summary counts, and its texts stay character for character. One small difference is that `kept_as` is now called before the DOS error is printed instead of after it. It is a const accessor, so this should be harmless, but I should check that no platform's `kept_as` reuses the storage behind the reason.

The comment on `report_in_editor_form` promises one line, which would no longer hold when a program is kept, so it has to mention the note. The DOS build compiles notes out through `notes_built`, which means an editor-form run there would still not name the kept program. I accept that, because the DOS driver probably always uses the DOS form, whose listing line does give the name.

The exit status stays as it is. The editor branch still returns what `stop` returns, which is `exit_not_generated`, and a kept program does not turn the run into a success. The note goes to the same sink as the error, after `flush_texts` has run, so it depends on the same later flush that the error line already needs. It adds no new ordering problem.

A test should use a fake program whose `commit` returns a reason and whose `kept_as` returns a name, then run it in the editor form. It should check that the reports hold the error first and the note with the kept name second, and that the status is `exit_not_generated`. A second case with an empty `kept_as` should find no note. A third should run the DOS form with both values and check that its two texts are unchanged and that no note appears.

@@ -18,9 +18,20 @@
   program_not_written,  // only the editor form's own message; the DOS form reports it
 };
 
-// The editor form's one line, "kvr: error: ...".
-void report_in_editor_form(const compile_job& job, file_problem problem, std::string_view name,
-                           const file_failure& failure) {
+// What stopped a run, as either form tells it.
+struct stopped_run {
+  file_problem problem;
+  std::string_view name;  // of the file that the problem is about
+  file_failure failure;
+  // The name of the complete program, when it is kept under another than its
+  // own; else empty.
+  std::string_view kept;
+};
+
+// The editor form's one line, "kvr: error: ...", and, when the complete
+// program is kept under another name, a note that gives the name.
+void report_in_editor_form(const compile_job& job, const stopped_run& stopped) {
+  const auto& [problem, name, failure, kept] = stopped;
   const bool has_reason = !failure.reason.empty();
   text_view format = "%s is the source file; nothing written";
   if (problem == file_problem::source_unusable) {
@@ -34,6 +45,7 @@
   reports own(job.reports, {diagnostic_format::gnu, job.program_name, job.options.colored_reports});
   own.report_error_plain(format,
                          {name, reason_only ? failure.reason : failure.what, failure.reason});
+  if (!kept.empty()) own.note(nullptr, "the menu program is kept as %s", {kept});
 }
 
 // Writes the texts in order, one call for all: the DOS program is small.
@@ -44,8 +56,8 @@
 // The DOS form's line on the listing's stream and, for a file that cannot be
 // opened, the system's reason on standard error: "kvr: NAME cannot be
 // opened: REASON".
-void tell_dos_form(compile_host& host, const compile_job& job, file_problem problem,
-                   std::string_view name, const file_failure& failure) {
+void tell_dos_form(compile_host& host, const compile_job& job, const stopped_run& stopped) {
+  const auto& [problem, name, failure, kept] = stopped;
   const bool source = problem == file_problem::source_unusable;
   const bool is_source = problem == file_problem::program_is_source;
   write_texts(job.listing, {source ? text_view("Input file ") : text_view("Output file "), name,
@@ -58,17 +70,29 @@
                has_reason ? text_view(": ") : text_view(""), failure.reason, text_view("\n")});
 }
 
-// Out of line: each caller hands over little more than the problem.
+// Out of line: each caller hands over little more than the problem. `kept`
+// names the complete program when it could not take its own name.
 [[gnu::noinline]] int stop(compile_host& host, const compile_job& job, file_problem problem,
-                           const file_failure& failure = {}) {
+                           const file_failure& failure = {}, std::string_view kept = {}) {
   const std::string_view name =
       problem == file_problem::source_unusable ? job.source_name : job.output_name;
+  const stopped_run stopped{problem, name, failure, kept};
   if (editor_form(job)) {
-    report_in_editor_form(job, problem, name, failure);
+    report_in_editor_form(job, stopped);
   } else {
-    tell_dos_form(host, job, problem, name, failure);
+    tell_dos_form(host, job, stopped);
   }
   return exit_not_generated;
+}
+
+// The DOS form's lines for a complete program that could not take its
+// target's place: the error is one of the run's own, so that the summary
+// counts it; the name the program is kept under, if any, goes to the listing.
+void tell_uncommitted(const compile_job& job, reports& report, std::string_view reason,
+                      std::string_view kept) {
+  report.report_error_plain("Output file %s cannot be written: %s", {job.output_name, reason});
+  if (kept.empty()) return;
+  write_texts(job.listing, {text_view("The menu program is kept as "), kept, text_view(".\n")});
 }
 
 // Compiles into `program` and puts it in place; the outcome is in the reports.
@@ -81,13 +105,11 @@
     // A run whose report could not be written fails whole: nothing replaced.
     if (!host.flush_texts()) return exit_not_generated;
     if (const file_failure failure{{}, program.commit()}; !failure.reason.empty()) {
-      if (editor_form(job)) return stop(host, job, file_problem::program_not_written, failure);
-      run.report().report_error_plain("Output file %s cannot be written: %s",
-                                      {job.output_name, failure.reason});
-      if (const std::string_view kept = program.kept_as(); !kept.empty()) {
-        write_texts(job.listing,
-                    {text_view("The menu program is kept as "), kept, text_view(".\n")});
+      const std::string_view kept = program.kept_as();
+      if (editor_form(job)) {
+        return stop(host, job, file_problem::program_not_written, failure, kept);
       }
+      tell_uncommitted(job, run.report(), failure.reason, kept);
     }
   }
   // Its reports have said so; the unfinished program goes with the host's file.
